The thread list shows outdated text for messages that were edited. When the server sends a newer version along with a thread root or a latest reply, the list ignores it and shows the first wording, without marking the message as edited. Thread roots and latest replies should show the newest version the server sent with them and be marked as edited, in encrypted rooms too. Polls should behave the same way. An edited reply must still belong to its thread, and if the edit can't be used, the original content should stay.

Each thread root and each latest reply goes through the `read` lambda, which decrypts the event when it can, copies its ID, sender and time, and sets `e.content` to `parse_event_content(event)`. The comment on that function's declaration says it gives the content an event shows by itself, without aggregations. The server reports an edit as an aggregation, under `m.replace` in the `m.relations` object of the event's `unsigned` data. `load_next_page` already reads the neighbouring `m.thread` entry for the reply count and the latest reply, but nothing there reads `m.replace`, so the edit is dropped.

Take a root whose content has the body "Meet at 5" and whose bundled `m.replace` event has an `m.new_content` with the body "Meet at 6". Today the item carries "Meet at 5" and `Message::edited` keeps its default of false. With the edit applied, the item carries "Meet at 6" and `edited` is true, while its event ID, sender and `ts` remain those of the root. That is how `item.hpp` describes a `Message`: the event with its latest edit applied.

I want to apply the edit where the event is read, because `read` handles both the root and the latest reply, and one rule then covers both. Changing `parse_event_content` would be wrong: its contract excludes aggregations, it lives in another file, and it cannot await the decryption an encrypted edit needs. Fetching edits with separate requests would cost a round trip per event for data that the page may already contain.

Decryption therefore has to serve two events, the original and its edit. I split that part of `read` into its own lambda, `decrypted`, which keeps the present behaviour: when decryption throws, the encrypted event is returned unchanged. `read` then takes the event as the server sent it and looks for the edit there. The result of `decrypt_room_event` is a rebuilt event, and I would have to check whether it keeps the `unsigned` data, so reading the raw event avoids depending on that. Passing the raw event by reference is safe, since both callers hand over a part of `answer` and await the result at once.

Not every bundled object should count as an edit. The replacement must have the same sender and, once both events are decrypted, the same type as the original, and it must contain an `m.new_content` object. An encrypted original accepts only an encrypted replacement, which is the protocol's rule. The reverse has to stay allowed, because a room may turn encryption on after the original was sent. That is why I compare types only after decryption and check the encrypted case separately. A redacted event takes no edit at all, so that its removed content does not come back through one.

The relation needs care. A thread reply names its thread in `m.relates_to` of its own content, and `m.new_content` normally leaves that out. If I simply swapped the content, an edited reply would lose its `thread_root`. For a reply with the relation type `m.thread` pointing at `$root`, the new content therefore drops any `m.relates_to` of its own and takes over the original's. The parsed reply then still names `$root` and still has its reply target if it had one.

I pass the combined event through `parse_event_content` again instead of building a `Message` by hand, so formatted bodies, media and polls are read by the same code as before. If the result is a `Message`, I set `edited`; if it is a `Poll`, I set `has_been_edited`. Any other result means the replacement could not be read or is of a kind without an edited mark, and then the original content stays. A malformed edit thus never turns a readable row into a parse failure.

Failed decryption follows from the same checks. If the original decrypts to `m.room.message` but its edit does not, the types differ and the original wording stays. If only the edit decrypts, the types differ again and the row shows what it shows today for an undecryptable event. If neither decrypts, the types match, but the encrypted content has no `m.new_content`, so again nothing is replaced. Some servers may bundle only an ID, a sender and a time for the edit; that object has no type and is ignored as well.

Both bundled lookups follow the same path through `unsigned` and `m.relations`, so I put that path in one small helper built on `core::object_at`, which returns an empty object when a level is missing or is not an object. The three nested conditions for `m.thread` then go away. A missing thread object still gives no count and no latest reply. For `latest_event` I use `core::member_at` with an object check, because an empty `latest_event` object produces an item today and `object_at` would not let me tell it from a missing one.

Callers need no change: the types in the header stay as they are, and the code that turns `items()` into rows simply receives newer content. The cost is a second parse for an edited event, plus one more decryption when the edit is encrypted. The lock is still taken after the last await, so the added awaits do not hold it. The comment at the top of the file should mention edits, and the one on the thread lookup should no longer say that `read` works on its own copy.

Tests should cover a page with an edited root and an edited latest reply, checking the new body, the edited mark, the unchanged event ID and time, and the reply's `thread_root`. Further cases should check that the original stays when the edit has another sender, lacks `m.new_content`, or is unencrypted while the original is encrypted. An edited poll and a root without any bundled relations would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Pages through the server's list of a room's threads and turns each root and its latest reply
- * into an item. load_next_page keeps the server's token between calls, so one call must finish
- * before the next starts. The mutex covers the collected items, which lets items() copy them while
- * a page is on its way.
+ * into an item, with the newest edit that the server bundled with either of them applied.
+ * load_next_page keeps the server's token between calls, so one call must finish before the next
+ * starts. The mutex covers the collected items, which lets items() copy them while a page is on
+ * its way.
  */
 #include "matrix/timeline/thread_list.hpp"
 
@@ -18,6 +19,50 @@
 
 using core::get_string;
 using nlohmann::json;
+
+namespace {
+
+// What the server bundled with `event` for one relation type; an empty object when nothing.
+const json& bundled_relation(const json& event, std::string_view rel_type) {
+  return core::object_at(core::object_at(core::object_at(event, "unsigned"), "m.relations"), rel_type);
+}
+
+// The edit bundled with an event as the server sent it, or nullptr. A redacted event takes no
+// edit, and an encrypted event takes only an encrypted one.
+const json* bundled_edit(const json& raw) {
+  const json& edit = bundled_relation(raw, "m.replace");
+  if (edit.empty() || is_server_redacted(raw)) return nullptr;
+  if (get_string(raw, "type") == "m.room.encrypted" && get_string(edit, "type") != "m.room.encrypted") return nullptr;
+  return &edit;
+}
+
+// The content of `event` with `edit` applied, both decrypted before; nullopt when the edit does
+// not fit the event or cannot be read, so that the original content stays.
+std::optional<TimelineItemContent> edited_content(json event, const json& edit) {
+  if (get_string(edit, "sender") != get_string(event, "sender")) return std::nullopt;
+  if (get_string(edit, "type") != get_string(event, "type")) return std::nullopt;
+  const json* replacement = core::member_at(core::object_at(edit, "content"), "m.new_content");
+  if (!replacement || !replacement->is_object()) return std::nullopt;
+  // An edit cannot move an event: its thread and reply target stay those of the original.
+  json content = *replacement;
+  content.erase("m.relates_to");
+  if (const json* relation = core::member_at(core::object_at(event, "content"), "m.relates_to"))
+    content["m.relates_to"] = *relation;
+  event["content"] = std::move(content);
+
+  TimelineItemContent parsed = parse_event_content(event);
+  auto* message_like = std::get_if<MsgLikeContent>(&parsed);
+  if (!message_like) return std::nullopt;
+  if (auto* message = std::get_if<Message>(&message_like->kind))
+    message->edited = true;
+  else if (auto* poll = std::get_if<Poll>(&message_like->kind))
+    poll->has_been_edited = true;
+  else
+    return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 ThreadList::ThreadList(std::shared_ptr<Client> client, std::string room_id)
     : client_(std::move(client)), room_id_(std::move(room_id)) {}
@@ -52,19 +97,30 @@
   }
   // Takes the event by value, as decryption replaces it. When decryption fails the encrypted event
   // stays, so its ID, sender and time are still read.
-  auto read = [&](json event) -> boost::asio::awaitable<ThreadEvent> {
+  auto decrypted = [&](json event) -> boost::asio::awaitable<json> {
     if (encryption && get_string(event, "type") == "m.room.encrypted") {
       try {
         event = (co_await encryption->decrypt_room_event(room_id_, event)).event;
       } catch (const std::exception&) {
       }
     }
+    co_return event;
+  };
+  // Takes the event as the server sent it, since the bundled edit is looked up there.
+  auto read = [&](const json& raw) -> boost::asio::awaitable<ThreadEvent> {
+    json event = co_await decrypted(raw);
     ThreadEvent e;
     e.event_id = get_string(event, "event_id").value_or("");
     e.sender = get_string(event, "sender").value_or("");
     if (const Profile* p = facts.profile(e.sender)) e.sender_profile = *p;
     if (auto ts = core::get_int(event, "origin_server_ts"); ts && *ts > 0) e.ts = static_cast<Timestamp>(*ts);
-    if (event.contains("content")) e.content = parse_event_content(event);
+    if (event.contains("content")) {
+      e.content = parse_event_content(event);
+      if (const json* bundled = bundled_edit(raw)) {
+        json edit = co_await decrypted(*bundled);
+        if (auto content = edited_content(std::move(event), edit)) e.content = std::move(content);
+      }
+    }
     co_return e;
   };
 
@@ -74,17 +130,11 @@
       if (!root.is_object()) continue;
       ThreadListItem item;
       item.root = co_await read(root);
-      // The reply count and latest reply come bundled in the root's unsigned data. They are looked
-      // up in the raw root, since read works on its own copy.
-      const json* thread = nullptr;
-      if (auto u = root.find("unsigned"); u != root.end() && u->is_object())
-        if (auto r = u->find("m.relations"); r != u->end() && r->is_object())
-          if (auto t = r->find("m.thread"); t != r->end() && t->is_object()) thread = &*t;
-      if (thread) {
-        if (auto c = core::get_int(*thread, "count"); c && *c > 0) item.num_replies = static_cast<std::uint32_t>(*c);
-        if (auto l = thread->find("latest_event"); l != thread->end() && l->is_object())
-          item.latest = co_await read(*l);
-      }
+      // The reply count and latest reply come bundled in the root's unsigned data.
+      const json& thread = bundled_relation(root, "m.thread");
+      if (auto c = core::get_int(thread, "count"); c && *c > 0) item.num_replies = static_cast<std::uint32_t>(*c);
+      if (const json* l = core::member_at(thread, "latest_event"); l && l->is_object())
+        item.latest = co_await read(*l);
       page.push_back(std::move(item));
     }
   }
